The gadget tests for launches, hits, removal, activation and the pick filter each put a single gadget on the map. They would still pass if gadgets shared pending shots, released each other's hits or lost state when a neighbour is removed. Please cover two gadgets that are active at once, built from different table entries. Pending launches, hits in flight, removal, the activating state and the unselectable state should each be shown to stay with their own gadget. The action queue stand-in must also cope with two hits that wait at the same time. Existing checks stay as they are.

The gadget tests follow one gadget through its launch, its hits, its removal, its activation and its pick filter. That pins down the timing, but it leaves a question open. A gadget has its own trigger list and its own flags, and none of these tests asks whether the gadget code keeps to them. If a shot attached itself to any pending launch, or a removal fired every pending launch, a test with one gadget would see the same numbers as it does today.

On a real map several gadgets are live at once, so this is the ordinary case. I therefore want tests in which two gadgets are busy in the same period and only one of them is supposed to react. The behaviour of the program does not need to change. What is missing is evidence, and the stand-ins in this file have to be able to carry it.

The first obstacle is the fake of AvCharQueueAction. It returns the address of one static record and rewrites the kind and the words on every call, and its own comment says that a result is good only until the next call. With one hit at a time that is harmless. With two hits waiting, both callers hold the same address, and the second call wipes whatever the first caller wrote into the record.

Take two hits queued in a row, each of which asks for an action of kind 12. Under the present lines the two calls return the same pointer, and after the second one the words in p are zero again for both. If each call makes a record of its own, the two pointers differ and the first record keeps its contents. I do not know whether the gadget code reads the record again after it queues a hit, and that is a good reason not to let a test of two hits depend on the answer.

I keep the records in GadgetWorld, in a std::list, because the list never moves its elements when it grows. A std::vector would be wrong here, since a reallocation would leave earlier callers with dangling pointers. The records then live as long as the rest of the scripted world, which SetUp replaces. The fake still sets the kind and clears the words itself, and the text that it logs stays the same, so existing comparisons of the queue are unaffected.

The second obstacle is MakeGadget, which always passes kEntry to AvGadgetCreate. I give it an entry parameter that defaults to kEntry and comes last, so the calls that exist compile unchanged and still build the same gadget. A small helper, MakeOther, then makes the neighbour at (1200, 1200) from a second entry. The position only has to differ from the default (1000, 1000).

The second entry has its own model file, and this is deliberate. MakeGadget appends sequences to the fake model behind the avatar, and I would rather not rely on two gadgets of one file getting separate fakes. The entry also carries flag 0x4 where the first one carries 0x2. GdCli.h describes both flags as marking a selectable kind, so the filter test meets each of them through a table entry.

For launches I give the two gadgets different execute moments, 0.5 and 1.5 seconds, and queue the later gadget's shot first. After 0.6 seconds exactly one projectile should be flying. The first gadget should have no trigger of kind 15 left and one of kind 14, while the other still has its kind 15 and no kind 14. After one more second the first gadget's hit is due, and the second launch has just fired. If a shot attached itself to the wrong launch, these counts would come out differently.

Removal is the case where a leak is easiest to imagine, because removing a gadget fires its pending launch early. With two gadgets that both launch at 0.5 seconds, removing the first should put one projectile in the air at once. The neighbour should still be registered, and its launch should still be pending at 0.4 seconds and gone at 0.6. The check at 0.4 seconds matters, since it shows that the neighbour keeps its own moment as well as its trigger.

Hits need two tests. In the first, one gadget has projectile 81 in flight and the neighbour has fired nothing. A hit with id 82 on the neighbour should then be released in a frame of zero length, while the hit for 81 waits until its projectile has landed. The expected queue is two world actions of kind 12 followed by the release of 82, and the release of 81 comes only after another full second.

In the second hit test both projectiles are in the air. Number 83 leaves at about 0.5 seconds and number 84 at about 1.0, each with a flight time of one second. At 1.1 seconds I queue the hit for 84 before the hit for 83, so that release in queue order would give the wrong answer. At 1.6 seconds only 83 should be released, and at 2.2 seconds only 84. Both hit tests need the separate records.

For activation I repeat on both gadgets the pair of calls that the present activation test makes, with flags 0 and 0x8 | 0x2, so the expectations rest on behaviour that is already pinned down. Four ends should be queued. Sending only the first gadget to idle should clear AV_GADGET_ACTIVATING there and leave it set on the other. I do not check the flag after the ends have fired, because no present check says what it should be then.

For the filter, both gadgets are selected and targeted before one of them is made unselectable. AvGadgetSetUnselectable takes an agent id here, so the test also shows that the id reaches the right avatar. The named gadget should lose both flags and be refused, while the neighbour keeps both and is still accepted.

I leave colours out of the pairing. The fake of ModelRestoreTexture logs the blit number and ignores the model, so a second gadget would add lines to the log that nobody could attribute. The frame lengths in the new tests stay well clear of the due moments wherever the present tests do not already use the same sums, so that accumulated float rounding cannot decide a result. The one thing I still have to check is that ActionChar can be created in place inside a list, which is probably so, as the fake already default-constructs one.

@@ -2,11 +2,14 @@
 // when the projectile arrives, removal with pending triggers, activation and
 // idle sequences, colours and the pick filter, over the effect tests' fakes
 // and this file's stand-ins of the gadget table, the combat instance and the
-// character action queue's two entries the gadgets call.
+// character action queue's two entries the gadgets call. Some tests keep two
+// gadgets of different entries at once to show that each keeps to itself.
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
     // AvGadgetSetInstanceDye down its plain colour path.
     std::map<uint32_t, std::vector<uint32_t>> extras;
     std::vector<std::string> queue;                // the action queue's calls
+    // The records AvCharQueueAction handed out, one per call. List nodes stay put, so the pointers
+    // hold while further hits are queued.
+    std::list<IAgentView::ActionChar> records;
 };
 // Global because the fakes below are free functions called by the gadget code and have no fixture
 // to reach. SetUp replaces it, so no test sees another's entries or calls.
@@ -83,12 +89,12 @@
     const auto it = g_gw.extras.find(entry);
     return it != g_gw.extras.end() ? it->second.data() : nullptr;
 }
-// Every call returns the same static record, so a result is good only until the next call. Kind
-// and words are rewritten each time to keep one action's data out of the next.
+// Every call returns a record of its own, so two hits can wait at the same time without sharing
+// one. A record is good until SetUp replaces the world.
 IAgentView::ActionChar* AvCharQueueAction(CCharAvatar* c, uint32_t kind)
 {
-    // The record the queue would keep; the test frees it at once.
-    static IAgentView::ActionChar record;
+    g_gw.records.emplace_back();
+    IAgentView::ActionChar& record = g_gw.records.back();
     record.kind = kind;
     for (uint32_t& word : record.p) word = 0;
     g_gw.queue.push_back("AvCharQueueAction " + std::string(c == AvCharWorld() ? "world " : "char ") +
@@ -109,6 +115,9 @@
 
 constexpr uint32_t kGadgetFile = 6100;
 constexpr uint32_t kEntry = 3;
+// The entry of the second gadget in the tests that keep two.
+constexpr uint32_t kOtherGadgetFile = 6200;
+constexpr uint32_t kOtherEntry = 4;
 constexpr uint32_t kEffect = 1;
 
 float GdFlat(float) { return 0.0f; }
@@ -127,6 +136,10 @@
         // fly.
         g_fx.terrain = GdFlat;
         ModelFile(kGadgetFile);
+        // The second entry has a model file of its own, so two gadgets never depend on how the
+        // fakes treat one file used twice. Its flag is the other one that makes a kind selectable.
+        g_gw.entries[kOtherEntry] = {kOtherGadgetFile, 0x4, 100, nullptr};
+        ModelFile(kOtherGadgetFile);
         // A shot flies the model of its effect, so that file has to be set up as well as the
         // gadget's own.
         ModelFile(ConstGetEffect(kEffect)->file);
@@ -139,13 +152,19 @@
         FxTest::TearDown();
     }
 
-    // A gadget avatar of a new agent at (x, y); its model gets seqs.
-    CGadgetAvatar* MakeGadget(uint32_t id, std::vector<AnimSeq> seqs, float x = 1000, float y = 1000)
+    // The second gadget of a test: another entry, standing apart from MakeGadget's default place.
+    CGadgetAvatar* MakeOther(uint32_t id, std::vector<AnimSeq> seqs)
+    {
+        return MakeGadget(id, std::move(seqs), 1200, 1200, kOtherEntry);
+    }
+    // A gadget avatar of a new agent at (x, y), built from entry; its model gets seqs.
+    CGadgetAvatar* MakeGadget(uint32_t id, std::vector<AnimSeq> seqs, float x = 1000, float y = 1000,
+                              uint32_t entry = kEntry)
     {
         // EXPECT, not ASSERT, because gtest's fatal checks need a function returning void. The
         // test therefore runs on after a failure, which is why the model is tested for null below.
         EXPECT_TRUE(AgCreateBoth(Record(id, x, y)));
-        auto* g = static_cast<CGadgetAvatar*>(AvGadgetCreate(id, kEntry));
+        auto* g = static_cast<CGadgetAvatar*>(AvGadgetCreate(id, entry));
         AvManagerAdd(g);
         EXPECT_NE(g->model, nullptr);
         if (g->model != nullptr) {
@@ -198,6 +217,32 @@
     EXPECT_EQ(CountTriggers(g, 14), 0u);
 }
 
+TEST_F(GadgetTest, TwoPendingLaunchesEachFireTheirOwnShot)
+{
+    CGadgetAvatar* g = MakeGadget(30, {Launch(0.5f)});
+    CGadgetAvatar* other = MakeOther(31, {Launch(1.5f)});
+    AvGadgetLaunch(g);
+    AvGadgetLaunch(other);
+    // The later launch gets its shot first, so the order of queueing cannot pass for ownership.
+    AvGadgetQueueShot(other, {1500, 1200, 0}, 1.0f, kEffect, 602);
+    AvGadgetQueueShot(g, {1300, 1000, 0}, 1.0f, kEffect, 601);
+    Frame(0.4f);
+    EXPECT_EQ(Flying(), 0u);
+    Frame(0.2f);
+    EXPECT_EQ(Flying(), 1u);
+    EXPECT_EQ(CountTriggers(g, 15), 0u);
+    EXPECT_EQ(CountTriggers(g, 14), 1u);
+    EXPECT_EQ(CountTriggers(other, 15), 1u);
+    EXPECT_EQ(CountTriggers(other, 14), 0u);
+    // At 1.6 the first shot has arrived and the second has just left.
+    Frame(1.0f);
+    EXPECT_EQ(CountTriggers(g, 14), 0u);
+    EXPECT_EQ(CountTriggers(other, 15), 0u);
+    EXPECT_EQ(CountTriggers(other, 14), 1u);
+    Frame(1.1f);
+    EXPECT_EQ(CountTriggers(other, 14), 0u);
+}
+
 TEST_F(GadgetTest, ShotsWithoutALaunchGetATriggerEachDueAtOnce)
 {
     CGadgetAvatar* g = MakeGadget(21, {});
@@ -229,6 +274,28 @@
     EXPECT_EQ(AvTriggerQueued(), 1u);
     Frame(2.5f);
     EXPECT_EQ(AvTriggerQueued(), 0u);
+}
+
+TEST_F(GadgetTest, RemovalLeavesTheLaunchOfAnotherGadgetPending)
+{
+    CGadgetAvatar* g = MakeGadget(32, {Launch(0.5f)});
+    CGadgetAvatar* other = MakeOther(33, {Launch(0.5f)});
+    AvGadgetLaunch(g);
+    AvGadgetLaunch(other);
+    AvGadgetQueueShot(g, {1300, 1000, 0}, 1.0f, kEffect, 1);
+    AvGadgetQueueShot(other, {1500, 1200, 0}, 1.0f, kEffect, 2);
+    // Only the removed gadget's launch fires early; g is gone from here on.
+    AvRemoveGadget(32);
+    EXPECT_EQ(Flying(), 1u);
+    EXPECT_NE(AvManagerGetAvatar(33), nullptr);
+    EXPECT_EQ(CountTriggers(other, 15), 1u);
+    EXPECT_EQ(CountTriggers(other, 14), 0u);
+    // The other launch keeps its own moment.
+    Frame(0.4f);
+    EXPECT_EQ(CountTriggers(other, 15), 1u);
+    Frame(0.2f);
+    EXPECT_EQ(CountTriggers(other, 15), 0u);
+    EXPECT_EQ(CountTriggers(other, 14), 1u);
 }
 
 TEST_F(GadgetTest, MissingLaunchSequencePlaysSequenceZeroAtOnce)
@@ -270,6 +337,49 @@
     EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"AvCharQueueAction world 12", "AvCharReleaseImpact 78"}));
 }
 
+TEST_F(GadgetTest, HitDoesNotWaitForAnotherGadgetsProjectile)
+{
+    CGadgetAvatar* g = MakeGadget(34, {Launch(0.5f)});
+    CGadgetAvatar* other = MakeOther(35, {});
+    AvGadgetLaunch(g);
+    AvGadgetQueueShot(g, {1300, 1000, 0}, 1.0f, kEffect, 81);
+    Frame(0.6f);
+    ASSERT_EQ(CountTriggers(g, 14), 1u);
+    // The other gadget has nothing in flight, so its hit is released at once.
+    AvGadgetQueueHit(g, 81, 5);
+    AvGadgetQueueHit(other, 82, 5);
+    Frame(0.0f);
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"AvCharQueueAction world 12", "AvCharQueueAction world 12",
+                                                     "AvCharReleaseImpact 82"}));
+    Frame(0.5f);
+    EXPECT_EQ(TakeQueue(), std::vector<std::string>{});
+    Frame(0.5f);
+    EXPECT_EQ(TakeQueue(), std::vector<std::string>{"AvCharReleaseImpact 81"});
+}
+
+TEST_F(GadgetTest, TwoWaitingHitsAreReleasedAsTheirOwnProjectilesArrive)
+{
+    CGadgetAvatar* g = MakeGadget(36, {Launch(0.5f)});
+    CGadgetAvatar* other = MakeOther(37, {Launch(1.0f)});
+    AvGadgetLaunch(g);
+    AvGadgetLaunch(other);
+    AvGadgetQueueShot(g, {1300, 1000, 0}, 1.0f, kEffect, 83);
+    AvGadgetQueueShot(other, {1500, 1200, 0}, 1.0f, kEffect, 84);
+    Frame(0.6f);
+    Frame(0.5f);
+    ASSERT_EQ(CountTriggers(g, 14), 1u);
+    ASSERT_EQ(CountTriggers(other, 14), 1u);
+    // Queued against the order of arrival, so a release in queue order would show.
+    AvGadgetQueueHit(other, 84, 5);
+    AvGadgetQueueHit(g, 83, 5);
+    EXPECT_EQ(TakeQueue(),
+              (std::vector<std::string>{"AvCharQueueAction world 12", "AvCharQueueAction world 12"}));
+    Frame(0.5f);
+    EXPECT_EQ(TakeQueue(), std::vector<std::string>{"AvCharReleaseImpact 83"});
+    Frame(0.6f);
+    EXPECT_EQ(TakeQueue(), std::vector<std::string>{"AvCharReleaseImpact 84"});
+}
+
 TEST_F(GadgetTest, ActivationAndIdleSequences)
 {
     CGadgetAvatar* g = MakeGadget(25, {{AV_GADGET_SEQ_ACTIVATE, 3.0f, {{1, 2.0f}}}, {AV_GADGET_SEQ_IDLE, 1.0f}});
@@ -288,6 +398,25 @@
     // Sequences are sorted by id: activation 0, idle 1.
     EXPECT_EQ(g_anim.calls, (std::vector<std::string>{"ModelSetSequence 0 7", "ModelSetSequence 0 0",
                                                       "ModelSetSequence 1 7", "ModelSetSequence 1 4"}));
+    Frame(2.5f);
+    EXPECT_EQ(AvTriggerQueued(), 0u);
+}
+
+TEST_F(GadgetTest, IdleEndsTheActivationOfItsOwnGadgetOnly)
+{
+    const std::vector<AnimSeq> seqs = {{AV_GADGET_SEQ_ACTIVATE, 3.0f, {{1, 2.0f}}}, {AV_GADGET_SEQ_IDLE, 1.0f}};
+    CGadgetAvatar* g = MakeGadget(38, seqs);
+    CGadgetAvatar* other = MakeOther(39, seqs);
+    for (CGadgetAvatar* each : {g, other}) {
+        AvGadgetPlayActivate(each, 0);
+        AvGadgetPlayActivate(each, 0x8 | 0x2);
+        EXPECT_NE(each->flags & AV_GADGET_ACTIVATING, 0u);
+    }
+    EXPECT_EQ(AvTriggerQueued(), 4u);
+    AvGadgetPlayIdle(g, 0);
+    AvGadgetPlayIdle(g, 0x4);
+    EXPECT_EQ(g->flags & AV_GADGET_ACTIVATING, 0u);
+    EXPECT_NE(other->flags & AV_GADGET_ACTIVATING, 0u);
     Frame(2.5f);
     EXPECT_EQ(AvTriggerQueued(), 0u);
 }
@@ -353,6 +482,24 @@
     EXPECT_EQ(g->Filter(AV_KIND_GADGET, &penalty), 1u);
 }
 
+TEST_F(GadgetTest, UnselectableAppliesToTheNamedGadgetOnly)
+{
+    constexpr uint32_t kMarks = AV_FLAG_SELECTED | AV_FLAG_TARGETED;
+    CGadgetAvatar* g = MakeGadget(40, {});
+    CGadgetAvatar* other = MakeOther(41, {});
+    uint32_t penalty = 0;
+    for (CGadgetAvatar* each : {g, other}) {
+        EXPECT_EQ(each->Filter(AV_KIND_GADGET, &penalty), 1u);
+        AvAgentSetSelected(each, 1);
+        AvAgentSetTargeted(each, 1);
+    }
+    AvGadgetSetUnselectable(40, 1);
+    EXPECT_EQ(g->flags & kMarks, 0u);
+    EXPECT_EQ(g->Filter(AV_KIND_GADGET, &penalty), 0u);
+    EXPECT_EQ(other->flags & kMarks, kMarks);
+    EXPECT_EQ(other->Filter(AV_KIND_GADGET, &penalty), 1u);
+}
+
 TEST_F(GadgetTest, ModelFromTheEntryScaledBySortLayerThree)
 {
     // Changed before MakeGadget because the scale is taken from the entry when the avatar is
